The tests of custom layouts check only where subviews end up, so a second pass that needlessly lays out an unchanged view would go unnoticed. Passing the same view at the same size again should be pinned as costing no further measuring or placing.

The existing custom layout test compares frames after layout: "layout" at 30 by 8, "a" at 10 by 5 and "b" at (10, 0) with 20 by 8. Frames say where things land, not how much work it took to get there. The hot path here is the repeated pass. `Tree` keeps its elements between passes, and its documented contract is that passing the same root view again updates only what changed inside it. If that reuse broke, `SideBySide` would run again, compute the same numbers, and each of those frame checks would still pass.

A wall-clock benchmark would be noisy and would depend on the machine, so I count calls instead. `SideBySide` already belongs to the test and sits exactly where the tree asks for a size and for placement, so two counters there are enough. They have to be `mutable` because both overrides are const. The layout's results stay the same, since the counters feed into neither the size nor the positions.

The new test drives a `Tree` directly, because it needs two passes over the same elements. It holds one `View` value and passes it twice at 30 by 8; building the view afresh would test something else, namely whether equal but separate nodes are recognised. I don't fix the number of calls in the first pass, because the tree may legitimately ask for a size more than once. Both counts only have to be above zero, which proves that the counters are wired in and that the later comparison means something. The second pass must then leave both counts where they were.

For example, if the first pass measures once and places once, a second pass that repeats the work would leave both counts at 2. The frame of "b" would still be (10, 0, 20, 8), so the frame checks would miss it, whereas the new comparisons would fail. With reuse intact the counts stay at 1 and 1. I also check the frame of "b" after the second pass, so that skipping the work cannot pass by losing the placement. Passes with a different size stay outside this test, because a new proposal may rightly need a new measurement.

@@ -428,9 +428,14 @@
 // child's own size, in measuring and in placing alike.
 class SideBySide final : public Layout {
   public:
+    // How often the tree asked for the size and for the places; mutable, as both overrides are const.
+    mutable int measured = 0;
+    mutable int placed = 0;
+
     // Widths add up and the tallest child sets the height: 10 + 20 by max(5, 8) gives 30 by 8.
     // Without subviews the size is zero.
     QSizeF sizeThatFits(const Proposal&, const LayoutSubviews& subviews) const override {
+        ++measured;
         double width = 0, height = 0;
         for (auto* s : subviews) {
             QSizeF size = s->sizeThatFits({});
@@ -442,6 +447,7 @@
     // Has to measure with the same empty proposal as sizeThatFits, or the children would not fill
     // exactly the bounds that size asked for.
     void placeSubviews(const QRectF& bounds, const Proposal&, const LayoutSubviews& subviews) const override {
+        ++placed;
         // Starts from the bounds rather than 0, since the parent decides where the layout lies.
         double x = bounds.left();
         for (auto* s : subviews) {
@@ -466,5 +472,21 @@
     EXPECT_EQ(inspection.findId("b")->frame(), QRectF(10, 0, 20, 8));
 }
 
+// Frames alone cannot show wasted work, as laying out again gives the same ones, so the calls are
+// counted. How many the first pass needs is left open; the second must add none.
+TEST(Layout, PassingTheSameViewAgainNeitherMeasuresNorPlacesAnew) {
+    auto row = std::make_shared<SideBySide>();
+    View view = CustomLayout(row, {box(10, 5, "a"), box(20, 8, "b")});
+    Tree tree;
+    tree.update(view, {30, 8});
+    int measured = row->measured, placed = row->placed;
+    EXPECT_GT(measured, 0);
+    EXPECT_GT(placed, 0);
+    tree.update(view, {30, 8});
+    EXPECT_EQ(row->measured, measured);
+    EXPECT_EQ(row->placed, placed);
+    EXPECT_EQ(Inspection(tree).findId("b")->frame(), QRectF(10, 0, 20, 8));
+}
+
 }  // namespace
 }  // namespace island::ui
